The damage tests for torn files mostly try one stopping point per kind of interruption. An in-place write is torn only after 60 bytes, its kept image is cut at a single length, and one bit is flipped in a single part of it. Bounds errors would show at the edges: one byte into a record, exactly on a record boundary, or one byte short of complete. Please cover such edge points for a cut header, a truncated table, leftover append bytes, a torn in-place write, and an incomplete or corrupted image. Existing checks must stay as strict as they are.

Recovery at open is mostly arithmetic on sizes: how many whole records fit, whether bytes lie behind the counted ones, and whether an image is complete. Mistakes in that arithmetic appear at the edges, for example when a comparison accepts one byte too few. The present cases sit mostly in comfortable middle positions, so an error at an edge could pass unnoticed.

The in-place write test shows this most clearly. The torn file carries only the first 60 bytes of the new record, the kept image is cut at `entry.end() - 5`, and the corrupted image has one bit flipped at byte 40. Those are three single samples. A write can stop before its first byte or after its last one, and damage can hit the magic, the record number, the length or the hash just as well as the record bytes.

The header case has the same shape. The cut-off header keeps 100 bytes out of the 257 that `kHeader` stands for, which is far from the limit. A check that tolerated a header one byte short would still refuse 100 bytes. I therefore add a file of `kHeader - 1` bytes, which is 256, and expect the same `TL_E_BAD_FILE` through the `refused` lambda. Its terminator is the byte that is missing, and its stated header length exceeds the file by one.

For truncated tables I want a new test instead of more lines in the one that ends just above. That test compares the file with one vector named `cut`, so it probably covers a single cut, and it reads well as it is. The new test takes a table of three records and a small array that pairs the number of bytes cut from the end with the number of whole records that must remain.

The values follow from the layout. Three records give 257 + 3 * 152 + 1 = 714 bytes. Cutting 153 bytes leaves 561, which is the header plus exactly two records, so the count is 2 and record 3 is out of range. Cutting 154 leaves 560, where record 2 lacks its last byte, so the count must fall to 1. An engine that rounded up would report 2 there, and the test would catch it by the count and by the read that expects `TL_E_RECORD`.

The other cuts in that array are 2, 152 and 305 bytes. Cutting 2 bytes takes the end mark and one byte of record 3. Cutting 152 leaves a single byte of record 3, and cutting 305 leaves exactly one record. I leave out a cut of 1 byte, because it removes only the end mark. The append test treats a missing end mark as something to repair and not as damage, so that case does not belong among opens that give `TL_W_DAMAGED`.

For each cut I also compare every surviving record with the bytes of the undamaged file at `kHeader + (i - 1) * kRecord`. The count alone would not notice a read from a wrong offset. The comparison with `cut` after the reads confirms that a damaged open leaves the file untouched at these boundaries as well.

For the interrupted append I loop over tails of 2, 151, 153 and 304 bytes, put where the end mark was. These stop early in the first uncounted record, one byte before its end, one byte past it, and after two whole records. The case directly below already handles a tail of exactly 152 bytes, so I do not repeat it. I also avoid a tail of 1 byte: it gives a file of the correct size with a wrong end mark, and nothing in these tests establishes what the engine does with that.

The torn write gets a loop over 0, 1, 151 and 152 bytes already written. In each case the image behind the end mark is complete, so the result must be the same `expected` file. With 0 bytes written, record 2 still holds its old content and the open must nevertheless bring in the new record, since a complete image is valid regardless of how far the write got. With 152 bytes written the replay changes no record byte, but the image still has to disappear.

The kept image is 168 bytes long: 12 in front of the record, 152 of record and 4 of hash. Today the cut version keeps 163 of them. I keep that length and add 1, 12, 164 and 167. At 164 bytes the whole record is there but the hash is missing, and at 167 only the last hash byte is missing. If the open accepted either one, the new record would land in the file and the comparison with `good` would fail. An image that stops at 12 bytes has a plausible front and nothing behind it, which is where a read past the end would be most tempting.

The bit flip becomes a loop over positions 0, 4, 8, 40 and 164, so it touches the magic, the record number, the length, the record and the hash in turn. Position 40 is the present case and stays. Flipping the low bit at position 4 turns record number 2 into 3, and at position 8 it turns length 152 into 153. In both cases the stored hash no longer matches, so the image must be dropped and record 2 must keep its old bytes. I build each bad image from a fresh copy of `entry`, because flipping bits in place would let the damage accumulate across iterations.

Building the image inline takes most of the setup in that test and hides what the test is about. I move it into a `keptImage` helper in the `Damage` class, with the same byte layout and the same FNV-1a calculation. The record length gets the name `kRecord` next to `kHeader`, so that edge values such as `kRecord - 1` explain themselves. I considered exposing the pieces of the image as parameters, but the tests need only a record number and a record, and corruption is easier to read as a flipped byte in a finished image.

The loops open many more files than before, and the engine has a limited number of handles. The `table` helper already runs a close request, so I turn those lines into `closeData` and call it at the end of each iteration. The file contents are compared before the close, so the assertions still describe the result of the open alone. Each loop also carries a `SCOPED_TRACE` with its number, since a failure at one length is hard to place without it.

I considered adding a read-only open of a file with a pending image. The result code for that case does not follow from these checks, so I leave it out instead of guessing. The new expectations extend outcomes that the present cases already pin down, namely refused, opened with a warning, cut back, replayed or dropped, and they still have to be run against the engine. No existing value is dropped: 60, 163 and 40 all remain in the tests.

@@ -15,13 +15,29 @@
         // Builds n records that all have USERID "u" and NAME "n".
         intptr_t t = createOpen("T.DBF", usersFields());
         for (uint32_t i = 1; i <= n; ++i) append(t, userRecord(i, "u", "n"));
+        closeData(t);
+        return readFile(dir.path("T.DBF"));
+    }
+    void closeData(intptr_t t) {
         Pack close(TL_CLOSE);
         close[2] = t;
         EXPECT_EQ(close.run(), TL_OK);
-        return readFile(dir.path("T.DBF"));
+    }
+    // The image kept behind the end mark: magic, record number, length, record, FNV-1a.
+    static std::vector<uint8_t> keptImage(uint8_t recno, const std::vector<uint8_t>& rec) {
+        std::vector<uint8_t> entry = {'T', 'B', 'J', '1', recno, 0, 0, 0, kRecord, 0, 0, 0};
+        entry.insert(entry.end(), rec.begin(), rec.end());
+        // The hash covers the 12 header bytes and the record bytes, and is appended low byte
+        // first.
+        uint32_t h = 2166136261u;
+        for (uint8_t c : entry) h = (h ^ c) * 16777619u;
+        for (int i = 0; i < 4; ++i) entry.push_back(static_cast<uint8_t>(h >> (8 * i)));
+        return entry;
     }
     // 257 bytes: a 32-byte file header, seven 32-byte field descriptors and one terminator byte.
     static constexpr size_t kHeader = 32 * 7 + 33;
+    // The record length of the person table, deletion flag included.
+    static constexpr size_t kRecord = 152;
 };
 
 }  // namespace
@@ -40,6 +56,9 @@
     refused(std::vector<uint8_t>(good.begin(), good.begin() + 20), "short header");
     // 100 bytes: more than the file header but short of the 257-byte full header.
     refused(std::vector<uint8_t>(good.begin(), good.begin() + 100), "header cut off");
+    // 256 bytes: only the terminator is missing.
+    refused(std::vector<uint8_t>(good.begin(), good.begin() + kHeader - 1),
+            "header one byte short");
     auto b = good;
     // Bytes 8 and 9 hold the header length, low byte first, so this sets it to 129.
     b[8] = 32 * 3 + 33;  // fewer descriptors than the fields present: no terminator
@@ -90,6 +109,31 @@
     EXPECT_EQ(readFile(dir.path("T.DBF")), cut);
 }
 
+TEST_F(Damage, CutsAroundRecordBoundariesKeepTheWholeRecords) {
+    std::vector<uint8_t> good = table(3);
+    // Bytes cut from the end, end mark included, and the whole records left before the cut.
+    const struct {
+        size_t bytes;
+        uint32_t whole;
+    } cuts[] = {{2, 2}, {kRecord, 2}, {kRecord + 1, 2}, {kRecord + 2, 1}, {2 * kRecord + 1, 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<uint8_t> cut(good.begin(), good.end() - c.bytes);
+        writeFile(dir.path("C.DBF"), cut);
+        intptr_t t = open("C.DBF", TL_W_DAMAGED);
+        ASSERT_NE(t, 0);
+        EXPECT_EQ(count(t), c.whole);
+        for (uint32_t i = 1; i <= c.whole; ++i) {
+            auto rec = read(t, i);
+            auto from = good.begin() + kHeader + (i - 1) * kRecord;
+            EXPECT_TRUE(std::equal(from, from + kRecord, rec.begin())) << i;
+        }
+        read(t, c.whole + 1, TL_E_RECORD);
+        EXPECT_EQ(readFile(dir.path("C.DBF")), cut);
+        closeData(t);
+    }
+}
+
 TEST_F(Damage, InterruptedAppendIsCutBackToTheHeaderCount) {
     std::vector<uint8_t> good = table(2);
     // Half a record behind the counted ones, end mark overwritten.
@@ -102,6 +146,18 @@
     intptr_t t = open("T.DBF");
     EXPECT_EQ(count(t), 2u);
     EXPECT_EQ(readFile(dir.path("T.DBF")), good);
+    // Tails that stop early in a record, just before its end, just past it and after two.
+    for (size_t tail : {size_t(2), kRecord - 1, kRecord + 1, 2 * kRecord}) {
+        SCOPED_TRACE(tail);
+        b = good;
+        b.pop_back();
+        b.insert(b.end(), tail, 'Z');
+        writeFile(dir.path("X.DBF"), b);
+        t = open("X.DBF");
+        EXPECT_EQ(count(t), 2u);
+        EXPECT_EQ(readFile(dir.path("X.DBF")), good);
+        closeData(t);
+    }
     // A whole record written but never counted.
     b = good;
     b.pop_back();
@@ -203,14 +259,7 @@
     fresh.resize(152);
     // Offset of record 2: 257 + 152 = 409.
     const size_t at = kHeader + 152;
-    // The image kept behind the end mark: magic, record number, length, record, FNV-1a.
-    std::vector<uint8_t> entry = {'T', 'B', 'J', '1', 2, 0, 0, 0, 152, 0, 0, 0};
-    entry.insert(entry.end(), fresh.begin(), fresh.end());
-    // The hash covers the 12 header bytes and the 152 record bytes, and is appended low byte
-    // first.
-    uint32_t h = 2166136261u;
-    for (uint8_t c : entry) h = (h ^ c) * 16777619u;
-    for (int i = 0; i < 4; ++i) entry.push_back(static_cast<uint8_t>(h >> (8 * i)));
+    const std::vector<uint8_t> entry = keptImage(2, fresh);
 
     auto torn = good;
     // The torn write: only the first 60 bytes of the new record are over record 2, with the full
@@ -227,19 +276,40 @@
     std::copy(fresh.begin(), fresh.end(), expected.begin() + at);
     EXPECT_EQ(readFile(dir.path("T.DBF")), expected);
 
+    // The same when the write stopped before its first byte, after it, or around its last.
+    for (size_t done : {size_t(0), size_t(1), kRecord - 1, kRecord}) {
+        SCOPED_TRACE(done);
+        torn = good;
+        std::copy(fresh.begin(), fresh.begin() + done, torn.begin() + at);
+        torn.insert(torn.end(), entry.begin(), entry.end());
+        writeFile(dir.path("S.DBF"), torn);
+        t = open("S.DBF");
+        EXPECT_EQ(readFile(dir.path("S.DBF")), expected);
+        closeData(t);
+    }
+
     // An image that was itself cut short is dropped; the record was not yet touched.
-    auto cut = good;
-    // Leaving off the last 5 bytes loses the hash and the last record byte, so the image is
-    // incomplete.
-    cut.insert(cut.end(), entry.begin(), entry.end() - 5);
-    writeFile(dir.path("U.DBF"), cut);
-    t = open("U.DBF");
-    EXPECT_EQ(readFile(dir.path("U.DBF")), good);
-    auto bad = good;
-    // Byte 40 lies 28 bytes into the record image; flipping one bit makes the stored hash fail.
-    entry[40] ^= 1;
-    bad.insert(bad.end(), entry.begin(), entry.end());
-    writeFile(dir.path("V.DBF"), bad);
-    open("V.DBF");
-    EXPECT_EQ(readFile(dir.path("V.DBF")), good);
-}
+    // Of its 168 bytes these keep one, the 12 before the record, all but the hash and the last
+    // record byte, all but the hash, and all but the last hash byte.
+    for (size_t kept : {1, 12, 163, 164, 167}) {
+        SCOPED_TRACE(kept);
+        auto cut = good;
+        cut.insert(cut.end(), entry.begin(), entry.begin() + kept);
+        writeFile(dir.path("U.DBF"), cut);
+        t = open("U.DBF");
+        EXPECT_EQ(readFile(dir.path("U.DBF")), good);
+        closeData(t);
+    }
+    // So is one with a flipped bit in its magic, record number, length, record or hash.
+    for (size_t pos : {0, 4, 8, 40, 164}) {
+        SCOPED_TRACE(pos);
+        auto flipped = entry;
+        flipped[pos] ^= 1;
+        auto bad = good;
+        bad.insert(bad.end(), flipped.begin(), flipped.end());
+        writeFile(dir.path("V.DBF"), bad);
+        t = open("V.DBF");
+        EXPECT_EQ(readFile(dir.path("V.DBF")), good);
+        closeData(t);
+    }
+}
